The exit-code table test compares only the final code. `kExitUsage` covers both a command line with a mistake in it and a file the command refuses. A row meant to show that a bad file is refused, such as "firmware: empty file", therefore still passes if the line is rejected before the command runs, and the file is never tried. Rows whose file is at fault should pass only when the line itself is accepted. The test should also pin the opposite case for `crc`, `checksum` and `firmware`: an unknown option is a mistake in the line, whatever file it names.

Each row of the table goes through `test::runKelvor`, and the only assertion on it is `EXPECT_EQ(r.code, row.code)`. That is enough for codes with a single meaning, but `kExitUsage` has at least two. The command-line header describes it as bad input: files, options, an image the station refuses. A line that never gets past option parsing and a line whose file is refused both end in 2, and the comparison treats them as the same event.

The "firmware: empty file" row shows the problem. Today `{"firmware", <empty.bin>}` gives 2 and the row passes. Suppose the firmware command later took its file through a required option instead of a positional argument. The same line would then be a parse mistake, the code would still be 2, and the row would still pass, although the empty file was never opened. With the stricter check, that row fails because the parse returns no command, and the failure output includes the text that the parser printed.

The program already offers the distinction I need. `parse()` is documented as the parse step of `run()`: it checks the line against every command's options, runs nothing and touches no file or programmer. A line that ends there has a null `command`, and its `exitCode` is what `run()` returns for it. Since no file is touched, a bad file cannot be the reason for a null `command`. A row whose file is at fault must therefore come out of `parse()` with its command set, and the name of that command must be the first argument.

I considered matching words in the error output instead, but that would tie this test to message texts, which are not its subject. Another option is an extra field on `Row` that says where the line should stop. It would have to be set by hand on every affected row, and a forgotten mark would silently bring the weakness back. The bad files already have names in the test, so I collect them in `badFiles` and let `std::find_first_of` decide whether a row mentions one. The empty firmware image is created inside its row at present, so it needs a name of its own, `empty`, before it can join that list.

The same helper can cover the remaining rows at no cost. A row that expects anything other than `kExitUsage` can only get its code from the command, so it too must parse. For a usage row that names no bad file, I do not insist on either stage. An unusable option value, for instance, may be caught by the parser or by the command, and both are legitimate. If such a line does end in the parse, I only require `exitCode` to equal the row's code, which the header promises.

The "decode" row with the refused image deserves a thought, because the comment above the table says that this image gives `kExitFail` there and `kExitUsage` for checksum and program. The helper does not disturb that. It asks whether the line parses, and the expected code is still compared separately, exactly as before.

The opposite direction needs its own small test, otherwise nothing states that the two kinds of `kExitUsage` really can be told apart. `{"crc", "missing.hex", "--frobnicate"}` should give a null `command` and an `exitCode` of 2 from `parse()`, and the file name plays no part because the parse never looks for it. I use the same pattern for `checksum` and `firmware`, since both also have a file argument that could otherwise be blamed for the code.

Nothing outside the test has to change, and every existing comparison stays. The additional includes are `<algorithm>` for the search and `<sstream>` for the two streams that `parse()` writes to. I call the helper inside the loop after the existing comparison, while the row's `KelvorHome` is still alive, and I expect the loop's trace to label its failures with the situation. `ASSERT_NE` leaves only the helper, so one bad row does not stop the rows after it.

@@ -5,6 +5,9 @@
 #include "support/image_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace kelvor::cli {
 namespace {
@@ -18,6 +21,22 @@
     std::vector<std::string> args;
     int code;
 };
+
+// kExitUsage stands for a mistake in the line as well as for a file the command refuses. parse()
+// touches no file, so a row whose file is at fault must leave it with its command, and so must a row
+// that ends with any other code.
+void expectParse(const Row& row, bool fileAtFault) {
+    std::ostringstream out, err;
+    const ParsedLine line = parse(row.args, out, err);
+    if (fileAtFault || row.code != kExitUsage) {
+        ASSERT_NE(line.command, nullptr) << out.str() << err.str();
+    }
+    if (line.command != nullptr) {
+        EXPECT_EQ(line.command->name, row.args.front());
+    } else {
+        EXPECT_EQ(line.exitCode, row.code) << out.str() << err.str();
+    }
+}
 
 TEST(ExitCodes, EveryCommandInEverySituation) {
     test::TempDir dir;
@@ -38,6 +57,9 @@
     // A text this long is refused by encipher with "does not fit".
     const std::string tooLong = dir.write("big.hex", std::string(65493, ':'));
     const std::string firmware = dir.write("fw.bin", std::vector<std::uint8_t>(4096, 0x5A));
+    const std::string empty = dir.write("empty.bin", std::string());
+    // A row that names one of these is about the file: its command line has no mistake.
+    const std::vector<std::string> badFiles = {refused, missing, folder, tooLong, empty};
 
     // The same refused image exits with kExitFail for decode but with kExitUsage for checksum and
     // program.
@@ -78,7 +100,7 @@
         {"program: no programmer", {"program", "--model", "EP27C42", image, "--sim-fault", "no-programmer"}, kExitLink},
         {"program: USB failure", {"program", "--model", "EP27C42", image, "--sim-fault", "usb-fail"}, kExitLink},
         {"program: removed", {"program", "--model", "EP27C42", image, "--sim-fault", "unplug-mid-transfer"}, kExitLink},
-        {"firmware: empty file", {"firmware", dir.write("empty.bin", std::string())}, kExitUsage},
+        {"firmware: empty file", {"firmware", empty}, kExitUsage},
         {"firmware: no programmer", {"firmware", firmware, "--sim-fault", "no-programmer"}, kExitLink},
         {"firmware: never returns", {"firmware", firmware, "--sim-fault", "no-return"}, kExitLink},
     };
@@ -88,6 +110,25 @@
         test::KelvorHome home;
         const test::CliRun r = test::runKelvor(row.args);
         EXPECT_EQ(r.code, row.code) << r.out << r.err;
+        const bool fileAtFault = std::find_first_of(row.args.begin(), row.args.end(), badFiles.begin(),
+                                                    badFiles.end()) != row.args.end();
+        expectParse(row, fileAtFault);
+    }
+}
+
+// The other side of kExitUsage: an unknown option ends the line in parse(), whatever file it names.
+TEST(ExitCodes, UnknownOptionEndsInTheParse) {
+    const std::vector<std::string> lines[] = {
+        {"crc", "missing.hex", "--frobnicate"},
+        {"checksum", "--model", "EP27C42", "missing.hex", "--frobnicate"},
+        {"firmware", "missing.bin", "--frobnicate"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.front());
+        std::ostringstream out, err;
+        const ParsedLine line = parse(args, out, err);
+        EXPECT_EQ(line.command, nullptr);
+        EXPECT_EQ(line.exitCode, kExitUsage) << out.str() << err.str();
     }
 }
 
